The parameter tests leave out two settings that the public header documents. The client parameter "sessiontoken" may be set, replaced and removed but not read back, and the global parameter "credentials" decides whether later clients may come without keys. A mistake in either one passes the tests today. Please cover both: names in any letter case, NULL and empty tokens, tokens staying out of the sinks and error texts, accepted and refused "credentials" values, and which clients accept a token under each mode. Existing checks stay, and the shared library must end in its default mode.

The header comment of this test file lists its subjects: client parameters, the global ones, the thread-bound translator action and the truncating copy. The public header documents two more settings that go through the same functions, "sessiontoken" for SetParam and "credentials" for SetGlobalParam. Neither has a row in the tables here, so a library that dropped one of them, or compared its name with the wrong case, would still satisfy these tests.

"sessiontoken" differs from its neighbours in two ways. For "retry", the table expects a NULL value to be refused with "rxKinesis::setParam bad param value NULL [retry]", whereas the header says that a NULL or empty session token removes the token and is therefore a success. The parameter is also set only: GetParam has to refuse it. The one existing row of that kind is "exceptiontranslator", which GetParam refuses as a bad param name.

The first step is therefore to add rows to the existing table, because its columns already express these cases. A row with "sessiontoken", "token-1", "maxputlen" and "5000000" states that setting the token succeeds and leaves the size limit at its default. With "SessionToken" and a nullptr value the row expects success as well, which is the opposite of the "retry" row. Under the present rows, a library that treated a NULL token as a bad value would go unnoticed. With the new row it fails.

The refusal to read needs only one more row. It gives "sessiontoken" as the key to set, "token-1" as its value, and nullptr for the key to read, so getKey falls back to setKey and the same name is asked for. The expected text is "rxKinesis::getParam bad param name [sessiontoken]", in the wording that the neighbouring row for "maxput" already has. I infer from the header's word "refuses" and from the "exceptiontranslator" row that the library uses this wording here too. If it had a wording of its own for set-only names, this row would have to follow it.

What the table cannot show is a sequence on one client. A host that fetches temporary credentials itself probably sets a token, replaces it when it expires and perhaps removes it at the end, all on the same id. A separate test walks one client through a short token, a replacement of 5006 characters under another spelling, an empty value, a new token and finally NULL. Each SetParam must return 0.

The long token matters because it exceeds the 1024 bytes of RXK_ERROR_TEXT_BYTES. After each step the test reads the four numeric parameters back and expects "-1|0|500|5000000". If the library copied the token into a field that is too small, or stored it under another name, one of those four numbers would probably change. That makes the check cheap and easy to read when it fails.

The same test fills a 64-byte guarded buffer, calls GetParam with the row's spelling and expects -1 with the buffer untouched. The client's error text must show the name as given, so "SESSIONTOKEN" appears in capitals. The test then searches both sinks for "token-", the start of each token value. The parameter name itself contains "token" but no hyphen after it, so a log line that quotes only the name cannot trip the search. The header promises that no token is written to a sink or an error text, and the exact comparison of the error text covers the other half of that promise.

For "credentials" I split the work between the name and the effect. The name belongs in the table of global names: two spellings with the value "keys" are accepted, while "credential", "credentials " and "credentialsX" are refused as unknown names. The two accepted rows use "keys" because that is the documented default, so this table does not change the mode for any test that runs after it. The existing computation of the expected words covers the three refused names without any change.

A refused value does not fit that table. Its check builds "rxKinesis::SetGlobalParam bad param name [...]" for any row with a nonzero result, but here the name is good and only the value is wrong. I do not know the library's words for that case, so I don't want to pin them. The separate test requires only what the header says: the result is -1, something reaches the log sink, and the global error text stays "kept".

The effect of the mode shows in whether CreateClient takes empty keys. Take the step "chain": SetGlobalParam returns 0, and CreateClient with "us-east-1" and two empty strings must return an id of 0 or more while the global error text stays empty. After the step "keys", the same call must return -1 and leave words in that text. The test repeats each call with nullptr for both keys, since the header counts NULL as empty.

Refused values need a step in each mode, because a library could reset the mode on a bad value. The sequence therefore puts "chains" after "keys", where empty keys must still be refused, and "key" after "chain", where they must still be taken. Both words are one letter away from a valid value, so they also catch a comparison by prefix. I leave out other spellings of the values, because the header promises case-insensitivity only for names.

The two settings meet in one rule: a client that takes its credentials from the chain refuses a session token, while a client with its own keys accepts one. Each step therefore creates a client with keys and sets a token on it, which must succeed in both modes. The chain clients are collected and tried only after the last step has returned the library to "keys". Each must still answer -1 with an error text that is not empty and does not contain the token. This also checks that the mode applies at creation and not at the time of the later call.

Two side effects need care. The test uses the shared library, so its last step is "keys", and the checks inside the loop are all EXPECT rather than ASSERT, so a failure cannot leave the function with "chain" still set. A private copy of the library would isolate the mode, but loading and starting a second one might replace the process's fault handlers, on which the translator test probably depends. The header says creating a client makes no request. I still set AWS_EC2_METADATA_DISABLED through EnvVar for the duration, so that the SDK has no reason to look for instance metadata.

These tests do not prove that a token signs a request as X-Amz-Security-Token, nor that the chain finds credentials. Both need a service to answer, and this file makes no requests for these parameters, so such checks belong with tests that run against an endpoint. What is pinned here is the contract of the parameter functions themselves: results, words, untouched buffers and the clients each mode admits. No existing row or expectation changes.

@@ -1,5 +1,6 @@
-// Client parameters (SetParam, GetParam), the global ones (SetGlobalParam), the thread-bound
-// translator action, and the truncating copy of an error text into a caller's buffer.
+// Client parameters (SetParam, GetParam) with the set-only session token, the global ones
+// (SetGlobalParam) with the credentials mode, the thread-bound translator action, and the
+// truncating copy of an error text into a caller's buffer.
 #include "host.h"
 
 #include <rxkinesis_exceptions.h>
@@ -15,7 +16,8 @@
 // Would catch defaults other than the documented ones, a reader that isn't atoi (blanks, signs,
 // trailing text, no digits, overflow), a case-sensitive key, a key writing another field, an
 // unknown or read-only name that changes something or whose words go astray, and a GetParam
-// that writes into the buffer on failure or past the end of its text.
+// that writes into the buffer on failure or past the end of its text. Also a session token
+// that can be read back, or one whose removal by NULL is refused like a NULL number.
 TEST(Parameters, SetThenGet) {
     struct Case { const char* setKey; const char* value; const char* getKey; const char* got; const char* error = ""; };
     const Case kRows[] = {
@@ -31,6 +33,8 @@
         {"RetryAttemptShow", "2", "RETRYATTEMPTSHOW", "2"}, {"MAXPUTROW", "0", "maxputrow", "0"},
         {"maxPutLen", "1000", "MaxPutLen", "1000"}, {"retry", "none", nullptr, "0"}, {"retry", "-1", nullptr, "-1"},
         {"exceptiontranslator", nullptr, "retry", "-1"}, {"ExceptionTranslator", "x", "maxputrow", "500"},
+        {"sessiontoken", "token-1", "maxputlen", "5000000"}, {"SESSIONTOKEN", "", "maxputrow", "500"},
+        {"SessionToken", nullptr, "retry", "-1"},
         {"retry", nullptr, nullptr, "-1", "rxKinesis::setParam bad param value NULL [retry]"},
         {"retries", "1", "retry", "-1", "rxKinesis::setParam bad param name [retries]"},
         {"retr", "1", "retry", "-1", "rxKinesis::setParam bad param name [retr]"},
@@ -39,6 +43,7 @@
         {"RETRYATTEMPTFAILRECORDS", "1", nullptr, kFresh, "rxKinesis::setParam bad param name [RETRYATTEMPTFAILRECORDS]"},
         {nullptr, nullptr, "exceptiontranslator", nullptr, "rxKinesis::getParam bad param name [exceptiontranslator]"},
         {nullptr, nullptr, "maxput", nullptr, "rxKinesis::getParam bad param name [maxput]"},
+        {"sessiontoken", "token-1", nullptr, nullptr, "rxKinesis::getParam bad param name [sessiontoken]"},
     };
     for (const Case& c : kRows) {
         const char* const getKey = c.getKey ? c.getKey : c.setKey;
@@ -55,6 +60,35 @@
     }
 }
 
+// Would catch a token that can be set only once, a long one that spills into another parameter,
+// a removal that is refused, and a token that shows in a sink or in the words of GetParam's
+// refusal. One client goes through all rows, as a host renewing its credentials does.
+TEST(Parameters, SessionTokenReplacedAndRemoved) {
+    const std::string longToken = "token-" + std::string(5000, 't');  // longer than any error text
+    struct Case { const char* name; const char* key; const char* value; };
+    const Case kRows[] = {
+        {"first token", "sessiontoken", "token-1"},
+        {"replaced by a long one", "SESSIONTOKEN", longToken.c_str()},
+        {"removed by an empty one", "SessionToken", ""},
+        {"set again", "sessiontoken", "token-2"},
+        {"removed by NULL", "sessionTOKEN", nullptr},
+    };
+    const int32_t id = newClient(host());
+    for (const Case& c : kRows) {
+        SCOPED_TRACE(c.name);
+        LogCapture::reset();
+        EXPECT_EQ(host().SetParam(id, c.key, c.value), 0);
+        EXPECT_EQ(param(id, "retry") + "|" + param(id, "retryattemptshow") + "|" + param(id, "maxputrow") + "|" + param(id, "maxputlen"),
+                  "-1|0|500|5000000");
+        Guarded buffer(64);
+        EXPECT_EQ(host().GetParam(id, c.key, buffer.data()), -1);
+        EXPECT_TRUE(buffer.untouched());
+        EXPECT_EQ(clientError(id), std::string("rxKinesis::getParam bad param name [") + c.key + "]");
+        EXPECT_FALSE(LogCapture::logContains("token-"));
+        EXPECT_FALSE(LogCapture::traceContains("token-"));
+    }
+}
+
 // Would catch a case-sensitive name, a prefix match in either direction, words that don't show
 // the name as given or that reach the global text, and an unbounded copy of a value into its
 // field (12 and 512 bytes) or of a long name into the 256-byte message buffer.
@@ -66,6 +100,8 @@
         {"StatsPath", "/s", 0}, {"statspath", longText.c_str(), 0}, {"delimiter", longText.c_str(), 0},
         {"delim", ",", -1}, {"Delimiters", ",", -1}, {"delimiter ", ",", -1}, {"stats", ",", -1},
         {"STATSPATHX", ",", -1}, {"", ",", -1}, {longText, ",", -1},
+        {"credentials", "keys", 0}, {"CREDENTIALS", "keys", 0},  // the default: no later client is affected
+        {"credential", "keys", -1}, {"credentials ", "keys", -1}, {"credentialsX", "keys", -1},
     };
     host().SetGlobalErrorStr("kept");
     for (const Case& c : kRows) {
@@ -76,6 +112,42 @@
         EXPECT_EQ(logWithLengths(), c.result ? withLength(words) : "");
     }
     EXPECT_EQ(globalError(), "kept");
+}
+
+// Would catch a credentials mode that is accepted without effect, a refused value that changes
+// the mode or writes the global text, a prefix match of the value, a client with its own keys
+// that refuses a session token, and a chain client that accepts one, also once the mode is
+// "keys" again.
+TEST(Parameters, CredentialsModeDecidesAboutEmptyKeys) {
+    struct Step { const char* value; int32_t result; bool chain; };  // chain: the mode that holds after the step
+    const Step kSteps[] = {
+        {"keys", 0, false}, {"chains", -1, false}, {"chain", 0, true}, {"key", -1, true},
+        {"keys", 0, false},  // last: the other tests share this library
+    };
+    const EnvVar noMetadata("AWS_EC2_METADATA_DISABLED", "true");
+    Library& lib = host();
+    std::vector<int32_t> chainClients;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.value);
+        lib.SetGlobalErrorStr("kept"), LogCapture::reset();
+        EXPECT_EQ(lib.SetGlobalParam("credentials", step.value), step.result);
+        EXPECT_EQ(LogCapture::logLines().empty(), step.result == 0);
+        EXPECT_EQ(globalError(), "kept");
+        for (const char* const key : {"", static_cast<const char*>(nullptr)}) {
+            lib.SetGlobalErrorStr("");
+            const int32_t id = lib.CreateClient("us-east-1", key, key);
+            EXPECT_EQ(id >= 0, step.chain) << (key ? "empty keys" : "NULL keys");
+            EXPECT_EQ(globalError().empty(), step.chain);
+            if (id >= 0) chainClients.push_back(id);
+        }
+        EXPECT_EQ(lib.SetParam(newClient(lib), "sessiontoken", "token-1"), 0);
+    }
+    for (const int32_t id : chainClients) {
+        EXPECT_EQ(lib.SetParam(id, "sessiontoken", "token-1"), -1);
+        const std::string words = clientError(id);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(words.find("token-1"), std::string::npos) << words;
+    }
 }
 
 // Would catch a translator action that installs nothing, installs it for the wrong thread, or
